The keep-awake tests only follow a hold on system sleep from a running write to its end, and the only answer they ever give the core's question is Yes. Nothing shows that the hold survives a refused Abort or a refused close, that it is absent while an update is still waiting for the projector to greet it, that a second update on the same core takes it again, or that the update still succeeds if logind disappears during the write. Please cover these, plus a close the operator confirms, because a lost hold could let the PC sleep while firmware is being written.

The parameterized test arranges a simulator, pushes `Answer::Yes` into the recorded events, starts the update, waits for the burning line and then for one inhibitor. After that it does nothing, aborts or shuts the core down, and expects the inhibitor count to reach zero. This covers the end of a hold well, but says little about when the hold must stay or must not exist yet.

The clearest gap is the refused question. While firmware is being written, `Abort` asks first and only a Yes aborts, and `AskBeforeClosing` works the same way for closing. Since the test always supplies Yes, an implementation that dropped the hold as soon as the operator pressed Abort would still pass. The operator would answer No, the write would go on, and the PC would be free to sleep during it.

Take an Abort answered with No during a burn of 3000 ms. The present table has no field for the answer, so this input cannot be expressed: the Abort is always confirmed and the expected end is "end: aborted". With the new field, the row carries `Answer::No`, the test requires one inhibitor at each look over 500 ms after the answer, then expects "end: succeeded" and a count of zero.

I put the answer last in `HoldCase`, with `Answer::Yes` as its default. The existing rows then keep their text and their meaning, and only the rows about a question need to mention an answer. A separate test for refusals would repeat the same start, hold and release steps, so the table is the better home for them.

A refusal is only meaningful if a question was really asked. If `Abort` did nothing at all, the hold would also remain and the update would also succeed. I therefore count the answers by wrapping the `events.answer` callback, which passes each answer on to `AnswerQuestion` exactly as the run's own callback does. At the end, a case that asks must have counted one answer and the others none. The counter is declared before `run`, because the run's destructor shuts the core down and the callback must not outlive what it refers to.

Closing needs two distinct acts. `CloseWindow` shuts down without asking, which the present test already does, and `AskToClose` goes through the question. On a confirmed close the test calls `Shutdown` afterwards, as a front end would when its window goes. I do not expect a last event there, since closing does not promise one to a front end that is leaving. The release is still checked, as it is for the unasked close.

The polling also needs a small change of shape. `PumpUntilHeld` can answer whether a count is reached, but not whether it persists. Calling it again after a refusal would accept the first look that finds one inhibitor, even if the hold vanished a moment later. I separate the timed look into `PumpLooking` and build two questions on it: `PumpUntilHeld` stops at the first match, and `PumpWhileHeld` stops at the first mismatch.

The value of `PumpWhileHeld` comes from its own `kept` variable, not from the result of `PumpUntil`. A timeout is the good outcome here, so using the pump's return value would be easy to read the wrong way round. The first look happens at once, because `next` starts at the current time. For example, if the looks give counts 1, 1 and 0 with an expected count of 1, the third look ends the pumping and the function returns false, while `PumpUntilHeld` would have returned true at the first one. A stand-in that cannot be asked also counts as a mismatch.

The absence of a hold before the write needs a state that lasts long enough to look at. With `no_greeting`, the simulator accepts the connection and stays silent, so the update is under way but no firmware can have been sent. The test waits until the control service has counted a connection, then requires zero inhibitors over 500 ms. If the hold were taken in `Start`, this would catch it. The check that `FirmwareBeingWritten` is false ties the missing hold to the state the core itself reports.

The second update reuses one `SubUpdateRun`, because a new run would bring a new core and prove nothing about taking a hold again. The recorded events must be cleared between the two rounds. Otherwise the burning line of the first update would satisfy the wait of the second at once, and the "end: succeeded" of the first could pass for its end. The core's contract says that a new update may start once the last one has ended, and the simulator probably serves the second connection just as it does the first.

Logind going away is a different kind of failure from the missing bus, which already has its own test. There the hold is never obtained, while here it is obtained and its provider then disappears. The update must still reach "end: succeeded". I only check that the stand-in no longer answers and how the update ends. Whether anything is written to standard error in this situation is not settled by the existing checks, so I do not assert it.

To stop only the mock, the ending steps of the destructor move into a static `End`, used for both processes, and `Quit` applies it to `mock_`. `End` also resets the pointer, which matters: the destructor would otherwise signal a PID that has already been reaped and then wait for it again. The order stays mock first and bus second, and a child that ignores SIGTERM for five seconds is still killed by its own destructor.

The start sequence is now needed in three tests, so `StartUntilHeld` contains it with the same assertions and messages. A fatal assertion in a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose hold never came would go on to abort or quit and report confusing follow-up failures.

The burn times need some care. The refused cases use 3000 ms, so that a 500 ms window of looks fits well inside the burn even after some delay in seeing the hold. The confirmed close uses 20000 ms like the existing abort case, so a burn that merely finishes cannot pass for a release caused by closing. The tests that wait for a normal end use 1500 ms, as the succeeded case probably does, which leaves room for several looks at intervals of `kQueryGapMs`.

@@ -1,6 +1,7 @@
 // The hold on system sleep while firmware is written, against a stand-in logind
 // (python3-dbusmock's logind template) on a private bus of the test's own: taken when
-// the Sub firmware starts being written, released on every way the write ends.
+// the Sub firmware starts being written and not before, kept when the operator refuses to
+// stop, released on every way the write ends, and taken again by the next update.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -68,11 +70,8 @@
     if (!Inhibitors()) why_ = "the stand-in logind did not come up on the private bus:\n" + mock_->Output();
   }
   ~StandInLogind() {
-    for (ChildProcess* p : {mock_.get(), bus_.get()}) {
-      if (!p) continue;
-      p->Signal(SIGTERM);
-      p->WaitExit(5s);  // the destructor kills what is left
-    }
+    End(mock_);
+    End(bus_);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -102,71 +101,127 @@
     return out;
   }
 
+  // Logind goes away; the bus stays.
+  void Quit() { End(mock_); }
+
  private:
+  static void End(std::unique_ptr<ChildProcess>& p) {
+    if (!p) return;
+    p->Signal(SIGTERM);
+    p->WaitExit(5s);
+    p.reset();  // kills what is left
+  }
+
   std::string dir_;
   std::string why_;
   std::unique_ptr<ChildProcess> bus_, mock_;
 };
 
-// Pumps the update while looking at the stand-in now and then, until it holds `count`.
-bool PumpUntilHeld(SubUpdateRun& run, std::size_t count, std::chrono::milliseconds timeout = 10s) {
+using Held = std::optional<std::vector<Inhibitor>>;
+
+// Pumps the update and shows `look` what the stand-in holds every kQueryGapMs, the first
+// time at once, until `look` returns true or the time is up.
+bool PumpLooking(SubUpdateRun& run, const std::function<bool(const Held&)>& look, std::chrono::milliseconds timeout) {
   auto next = std::chrono::steady_clock::now();
-  bool held = false;
   return run.thread.PumpUntil(
       [&] {
         if (std::chrono::steady_clock::now() < next) return false;
         next = std::chrono::steady_clock::now() + kQueryGapMs;
-        const auto now = StandInLogind::Inhibitors();
-        held = now && now->size() == count;
-        if (held && count == 1) {
-          const Inhibitor& i = now->front();
+        return look(StandInLogind::Inhibitors());
+      },
+      timeout);
+}
+
+// Pumps the update until the stand-in holds `count`.
+bool PumpUntilHeld(SubUpdateRun& run, std::size_t count, std::chrono::milliseconds timeout = 10s) {
+  return PumpLooking(
+      run,
+      [&](const Held& now) {
+        if (!now || now->size() != count) return false;
+        for (const Inhibitor& i : *now) {
           EXPECT_EQ(i.what, "sleep");
           EXPECT_EQ(i.mode, "block");
           EXPECT_EQ(i.who, "Updater for Tessaly");
         }
-        return held;
+        return true;
       },
       timeout);
 }
 
-enum class Act { None, Abort, CloseWindow };
-
-struct HoldCase {
-  const char* name;
-  void (*arrange)(pjsim::SimOptions&);
-  Act act;
-  const char* end;  // the update's last event, if it gets that far
-};
-TESSALY_PRINT_PARAM(HoldCase, name)
-
-class KeepAwakeThreaded : public ::testing::TestWithParam<HoldCase> {};
-
-TEST_P(KeepAwakeThreaded, HeldWhileFirmwareIsWrittenOnly) {
-  const HoldCase& c = GetParam();
-  StandInLogind logind;
-  if (!logind.why().empty()) GTEST_SKIP() << logind.why();
-  pjsim::SimOptions o;
-  c.arrange(o);
-  SubUpdateRun run(o);
-  ASSERT_TRUE(run.started) << run.sim->error();
-  run.events.answers.push_back(Answer::Yes);
-
+// Pumps the update for `duration`: true when every look found `count` held.
+bool PumpWhileHeld(SubUpdateRun& run, std::size_t count, std::chrono::milliseconds duration) {
+  bool kept = true;
+  PumpLooking(
+      run,
+      [&](const Held& now) {
+        kept = now && now->size() == count;
+        return !kept;
+      },
+      duration);
+  return kept;
+}
+
+// Starts the update and pumps it until firmware is being written and the PC kept awake.
+void StartUntilHeld(SubUpdateRun& run) {
   ASSERT_TRUE(run.Start());
   // The image is sent, then burnt for a while: firmware is being written all along.
   ASSERT_TRUE(run.PumpUntilSeen("info: Burning...... Please waiting....."))
       << ::testing::PrintToString(run.events.events);
   ASSERT_TRUE(PumpUntilHeld(run, 1)) << "no sleep inhibitor while firmware is written";
+}
+
+enum class Act { None, Abort, AskToClose, CloseWindow };
+
+struct HoldCase {
+  const char* name;
+  void (*arrange)(pjsim::SimOptions&);
+  Act act;
+  const char* end;              // the update's last event, if it gets that far
+  Answer answer = Answer::Yes;  // to the question, if the act brings one
+};
+TESSALY_PRINT_PARAM(HoldCase, name)
+
+class KeepAwakeThreaded : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(KeepAwakeThreaded, HeldWhileFirmwareIsWrittenOnly) {
+  const HoldCase& c = GetParam();
+  StandInLogind logind;
+  if (!logind.why().empty()) GTEST_SKIP() << logind.why();
+  pjsim::SimOptions o;
+  c.arrange(o);
+  int answered = 0;  // before the run, whose events count into it
+  SubUpdateRun run(o);
+  ASSERT_TRUE(run.started) << run.sim->error();
+  run.events.answers.push_back(c.answer);
+  run.events.answer = [&](Answer a) {
+    ++answered;
+    run.core->AnswerQuestion(a);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeld(run));
 
   switch (c.act) {
     case Act::None: break;
     case Act::Abort: run.core->Abort(); break;
-    case Act::CloseWindow: run.core->Shutdown(); break;
-  }
-  if (c.act != Act::CloseWindow) {
+    case Act::AskToClose: run.core->AskBeforeClosing(); break;
+    case Act::CloseWindow: break;  // shut down below, unasked
+  }
+  const bool asks = c.act == Act::Abort || c.act == Act::AskToClose;
+  if (asks) {
+    ASSERT_TRUE(run.thread.PumpUntil([&] { return answered > 0; }, 10s)) << "no question while firmware is written";
+  }
+  if (asks && c.answer == Answer::No) {
+    EXPECT_TRUE(PumpWhileHeld(run, 1, 500ms)) << "the sleep inhibitor went, but the write goes on";
+  }
+  const bool closes = c.act == Act::CloseWindow || (c.act == Act::AskToClose && c.answer == Answer::Yes);
+  if (closes) {
+    run.core->Shutdown();
+  } else {
     ASSERT_TRUE(run.PumpUntilEnded()) << ::testing::PrintToString(run.events.events);
     EXPECT_EQ(run.events.events.back(), c.end);
   }
   EXPECT_TRUE(PumpUntilHeld(run, 0)) << "the sleep inhibitor outlived the write";
+  EXPECT_EQ(answered, asks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +235,60 @@
                  },
                  Act::None, "end: failed"},
         HoldCase{"aborted", [](pjsim::SimOptions& o) { o.burn_time = 20000ms; }, Act::Abort, "end: aborted"},
+        HoldCase{"abort_refused", [](pjsim::SimOptions& o) { o.burn_time = 3000ms; }, Act::Abort, "end: succeeded",
+                 Answer::No},
+        HoldCase{"close_refused", [](pjsim::SimOptions& o) { o.burn_time = 3000ms; }, Act::AskToClose,
+                 "end: succeeded", Answer::No},
+        HoldCase{"close_confirmed", [](pjsim::SimOptions& o) { o.burn_time = 20000ms; }, Act::AskToClose, ""},
         HoldCase{"window_closed", [](pjsim::SimOptions& o) { o.burn_time = 20000ms; }, Act::CloseWindow, ""}),
     [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
+
+// An update that is under way but writes nothing yet leaves the PC free to sleep.
+TEST(KeepAwakeThreadedUpdate, NotHeldBeforeFirmwareIsWritten) {
+  StandInLogind logind;
+  if (!logind.why().empty()) GTEST_SKIP() << logind.why();
+  pjsim::SimOptions o;
+  o.no_greeting = true;  // connected, and waiting for the projector to speak
+  SubUpdateRun run(o);
+  ASSERT_TRUE(run.started) << run.sim->error();
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.thread.PumpUntil([&] { return run.sim->control().connection_count() > 0; }, 10s));
+  EXPECT_TRUE(PumpWhileHeld(run, 0, 500ms)) << "a sleep inhibitor before firmware is written";
+  EXPECT_FALSE(run.core->FirmwareBeingWritten());
+}
+
+// The same core takes the hold again for its next update.
+TEST(KeepAwakeThreadedUpdate, HeldAgainForTheNextUpdate) {
+  StandInLogind logind;
+  if (!logind.why().empty()) GTEST_SKIP() << logind.why();
+  pjsim::SimOptions o;
+  o.burn_time = 1500ms;
+  SubUpdateRun run(o);
+  ASSERT_TRUE(run.started) << run.sim->error();
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    run.events.events.clear();  // the last update's lines would pass for this one's
+    ASSERT_NO_FATAL_FAILURE(StartUntilHeld(run));
+    ASSERT_TRUE(run.PumpUntilEnded()) << ::testing::PrintToString(run.events.events);
+    EXPECT_EQ(run.events.events.back(), "end: succeeded");
+    ASSERT_TRUE(PumpUntilHeld(run, 0)) << "the sleep inhibitor outlived the write";
+  }
+}
+
+// Logind goes away while it keeps the PC awake: the update goes on to its end.
+TEST(KeepAwakeThreadedUpdate, GoesOnWhenLogindQuitsDuringTheWrite) {
+  StandInLogind logind;
+  if (!logind.why().empty()) GTEST_SKIP() << logind.why();
+  pjsim::SimOptions o;
+  o.burn_time = 1500ms;
+  SubUpdateRun run(o);
+  ASSERT_TRUE(run.started) << run.sim->error();
+  ASSERT_NO_FATAL_FAILURE(StartUntilHeld(run));
+  logind.Quit();
+  ASSERT_FALSE(StandInLogind::Inhibitors().has_value()) << "the stand-in logind still answers";
+  ASSERT_TRUE(run.PumpUntilEnded()) << ::testing::PrintToString(run.events.events);
+  EXPECT_EQ(run.events.events.back(), "end: succeeded");
+}
 
 // No bus at all: said once on standard error, and the update goes on to its end.
 TEST(KeepAwakeThreadedNoBus, OneLineOnStandardErrorAndTheUpdateGoesOn) {
